Removing the store takes no account of another run that is updating it. An update that has already read the old store can put those entries back just after the removal reported success. Removal also leaves behind the unfinished new store of a run that was stopped partway, which can be as large as the store itself. We want removal to wait for an update in progress and then clear both files, so that the next run really starts empty. If the folder's lock cannot be taken, removal should fail and give the system's reason. A missing folder should still count as removed, and should not be created.

`remove` currently does a single `unlink` of `files.store`, accepts `ENOENT`, and returns true. Its own comment says that it runs without the folder's lock. `update`, on the other hand, takes an exclusive `flock` on `files.lock`, reads the store, passes the bytes to `merge`, and holds the lock until after the rename. The header says that the store is changed only under a lock on the folder, and `remove` is an exception to that.

The consequence is a lost removal. Suppose run A is inside `update` and `read` has already given it the old bytes. Run B calls `remove`, its `unlink` succeeds, and it returns true. Run A then renames its new file onto `files.store`, and that file probably contains the old entries that `merge` was given. Under the new code B blocks in `flock` until A's descriptor closes, which happens after the rename, and only then unlinks the store. The file that A wrote is therefore removed as well.

The second gap is the temporary file. `update` builds its name as the store's path plus `.new`, and unlinks any old one before it opens a fresh one. A run that is killed between that open and the rename leaves `files.store.new` on disk until some later update clears it. With both `files.store` and `files.store.new` in the folder, `remove` today deletes the first, returns true and leaves the second. With the new code both are gone when it returns true. The order is the store first and the leftover second, so the file that matters most goes even if the second `unlink` fails.

These two gaps need one solution. If `remove` simply unlinked `files.store.new` without the lock, it could delete the file that another run is writing at that moment, and that run's rename would then fail. So I need the lock before I touch the temporary file. To avoid a second copy of the open and the `EINTR` loop, I move them from `update` into a helper, `takeLock`. I also give the temporary name its own constant, so that both functions refer to the same file; the path that `update` uses comes out byte for byte the same.

`takeLock` returns an error number rather than filling in `problem`, because `remove` has to tell one failure from the others. If the folder does not exist, opening `files.lock` gives `ENOENT` even with `O_CREAT`. Today the `unlink` in a missing folder also gives `ENOENT`, and `remove` returns true with `problem` empty. I keep that result by returning true on `ENOENT` from `takeLock`. I do not call `makeFolder` in `remove`, since making a folder only to find it empty would be a pointless side effect. `update` does call `makeFolder` first, and it reports any lock error through `systemReason` just as it does now.

Some behaviour changes for callers of `remove`. It can now block for as long as another run holds the lock, as `update` already does. In an existing folder without `files.lock` it creates that file and leaves it there. Deleting it would be wrong, because another run might be waiting on the old file while a third one creates and locks a new one. If the lock file cannot be opened, for example in a folder without write permission, `remove` now returns false with the system's reason, even when there is no store.

A `merge` function that called `remove` on the same folder would wait forever, because `flock` treats the two separately opened descriptors as different holders. `CacheStore.cpp` calls `update`, and its `merge` probably only combines bytes, but that still has to be checked.

A test should put both files in a temporary folder, call `remove`, and expect true with neither file left. Another should call it on a folder that does not exist and expect true, an empty `problem`, and still no folder. For the waiting, a test can start `remove` on a second thread while `merge` is running, let `update` finish, and then expect no `files.store` once both have returned.

@@ -22,6 +22,8 @@
 // on the store itself would stay on the old file while another run opens the new one.
 constexpr const char* kStoreName = "files.store";
 constexpr const char* kLockName = "files.lock";
+// The new bytes go here before the rename; a run stopped before its rename leaves this file behind.
+constexpr const char* kTemporaryName = "files.store.new";
 // Far more than any budget allows; anything larger is not ours.
 constexpr off_t kMostBytes = off_t{4} << 30;
 
@@ -29,7 +31,7 @@
     return NativePath::toBytes(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Closes the descriptor on every return path, so the early returns in read and update never leak
+// Closes the descriptor on every return path, so the early returns in the functions below never leak
 // one; -1 means none is held.
 struct Descriptor {
     int fd = -1;
@@ -61,6 +63,21 @@
         return false;
     }
     return true;
+}
+
+// Takes the folder's lock, which is held until the descriptor closes. Gives 0, or the error number;
+// ENOENT means there is no such folder.
+int takeLock(const QString& folder, Descriptor& lock) {
+    lock.fd =
+        ::open(inFolder(folder, kLockName).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock.fd < 0)
+        return errno;
+    // Blocks until any other run releases the lock.
+    while (::flock(lock.fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool readAll(int fd, std::string& out, QString& problem) {
@@ -147,21 +164,10 @@
     // The folder must exist before the lock file can be made in it.
     if (!makeFolder(folder, problem))
         return false;
+    // Released on return, after the rename.
     Descriptor lock;
-    lock.fd =
-        ::open(inFolder(folder, kLockName).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock.fd < 0) {
-        problem = systemReason(errno);
-        return false;
-    }
-    int locked;
-    do {
-        // Blocks until any other run releases the lock. The lock is released when the lock
-        // descriptor closes on return, after the rename.
-        locked = ::flock(lock.fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        problem = systemReason(errno);
+    if (const int error = takeLock(folder, lock); error != 0) {
+        problem = systemReason(error);
         return false;
     }
     QString ignored;
@@ -169,7 +175,7 @@
     // unreadable store.
     const std::string bytes = merge(read(folder, ignored));
     const QByteArray target = inFolder(folder, kStoreName);
-    const QByteArray temporary = target + ".new";
+    const QByteArray temporary = inFolder(folder, kTemporaryName);
     ::unlink(temporary.constData());
     Descriptor out;
     out.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -191,10 +197,22 @@
 
 bool remove(const QString& folder, QString& problem) {
     problem.clear();
-    // A store that is already gone counts as removed. This runs without the folder's lock.
-    if (::unlink(inFolder(folder, kStoreName).constData()) != 0 && errno != ENOENT) {
-        problem = systemReason(errno);
-        return false;
+    // Under the lock, so that an update in progress cannot put the old entries back afterwards.
+    Descriptor lock;
+    const int error = takeLock(folder, lock);
+    // No folder means no store, and the folder is not made just to find it empty.
+    if (error == ENOENT)
+        return true;
+    if (error != 0) {
+        problem = systemReason(error);
+        return false;
+    }
+    // A file that is already gone counts as removed.
+    for (const char* name : {kStoreName, kTemporaryName}) {
+        if (::unlink(inFolder(folder, name).constData()) != 0 && errno != ENOENT) {
+            problem = systemReason(errno);
+            return false;
+        }
     }
     return true;
 }
